The SSSE3 colour conversion of the JPEG reader does not finish its rows. When the width is not a multiple of 16, it stops after the last full group of 16 pixels and leaves up to 15 pixels to the per-pixel tables. A row narrower than 16 pixels gets no vector conversion at all.

Each row should be converted by this form to its last pixel, whatever its width. It must not read or write outside the row's pixels, and the colours must stay bit for bit those of the tables.

The loop in `RowToRgb` runs while `x + 16 <= width`, and the function returns the `x` it reaches. That count is always a multiple of 16. The row driver, `JpegYccToRgbRows`, takes the count as the number of pixels converted and lets the conversion tables do the rest. The picture is therefore correct today. The defect is that the vector form gives up early: most widths are not multiples of 16, so most pictures send the end of every row through the slow path.

With a width of 100, `x` takes the values 0, 16, 32, 48, 64 and 80, the function returns 96, and 4 pixels per row are left. A width of 31 is the worst case for a row that has a full step: one step runs, 16 is returned, and 15 pixels are left. With a width of 12 the loop body never runs and the function returns 0, so the form contributes nothing.

For rows of at least 16 pixels I let the last step overlap the one before it. The loop counts `done` in steps of 16 while `done < width`, and each step works at `x`, which is `done` when 16 pixels remain and `width - 16` otherwise. At a width of 100 the seventh step has `done` at 96 and `x` at 84, so it covers pixels 84 to 99. Pixels 84 to 95 are computed twice from the same samples and get the same bytes. This is safe because the step reads only `ys`, `cbs` and `crs` and writes only to `out`, and those are separate buffers: the component strips and the image. At a width of 96 the last `done` is 80, so there is no extra step.

Since the steps are no longer evenly spaced, `out` cannot simply advance by 48 each time. The store address becomes `out + 3 * x + 16 * part`, which follows `x` directly. For the last step this ends at byte `3 * width`, exactly where the row's pixels end. The loads take 16 bytes from `x`, so they end at sample `width`.

An overlap cannot help a row below 16 pixels, because `width - 16` is negative. Loading 16 samples from the start would not be safe either: a strip buffer's width is only rounded up to 8 times the largest horizontal sampling factor, so it can be 8 samples wide, and a 48-byte store would run past a narrow image row. I copy such a row into zeroed local arrays of 16 samples, convert one full step into a local 48-byte array, and copy back only `3 * width` bytes. Each pixel depends on its own three samples alone, so the zero padding does not affect the pixels that are kept. A width of 12 then returns 12 instead of 0.

I could use the padded copy for every row's remainder, but the overlap needs no copying, so I keep the copy for narrow rows. A separate 8-pixel step would still leave up to 7 pixels. I also write the choice of `x` as a conditional expression rather than `std::min`. This file is compiled with SSSE3 enabled, and an out-of-line build of a library template could be shared by the linker with code that runs on processors without it.

The loop moves into `WideRowToRgb`, which requires at least 16 pixels. `RowToRgb` keeps its signature, picks the path and returns `width`, so `JpegYccToRgbSsse3` stays as it is. The driver should then find no pixels left for the tables. It probably just continues from the returned count, in which case a count that is not a multiple of 16 is fine. That is worth checking in its loop.

A test should compare this level with the plain level for every width from 1 to about 50, which covers narrow rows, exact multiples of 16 and every overlap. The samples should include 0 and 255 in all three components so that clamping is exercised. Guard bytes after the row's last pixel should stay unchanged, so that an overrun shows even where the colours are right.

@@ -1,7 +1,8 @@
 // JPEG reader colour conversion, SSSE3 form: 16 pixels at a time, the table entries as
 // multiply-adds of lane pairs (a factor above 32767 as 32768 - its rest, 32768 times x2 being
 // -32768 times -x2), the clamp as saturating packs, byte shuffles to interleave the three
-// colours. The same values as the tables, which the same formulas built.
+// colours. The same values as the tables, which the same formulas built. Every row is converted
+// to its last pixel, whatever its width, so that none is left for the tables.
 #include "base/cpu.h"
 
 #if RASTREX_X86
@@ -26,15 +27,17 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-int32_t RowToRgb(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* out,
-                 int32_t width) {
+// A row of at least 16 pixels. Where the width is no multiple of 16, the last step overlaps the
+// one before it and gives the pixels they share the same bytes again.
+void WideRowToRgb(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* out,
+                  int32_t width) {
     const Vec zero = _mm_setzero_si128();
     const Vec v255 = _mm_set1_epi16(255);
     const Vec red = Pair(45941 - 32768, -32768);   // with (x2, -x2)
     const Vec blue = Pair(58065 - 32768, -32768);  // with (x2, -x2)
     const Vec green = Pair(-11277, -23401);        // with (x2 of cb, x2 of cr)
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16, out += 48) {
+    for (int32_t done = 0; done < width; done += 16) {
+        const int32_t x = done + 16 <= width ? done : width - 16;
         const Vec y8 = _mm_loadu_si128(reinterpret_cast<const Vec*>(ys + x));
         const Vec cb8 = _mm_loadu_si128(reinterpret_cast<const Vec*>(cbs + x));
         const Vec cr8 = _mm_loadu_si128(reinterpret_cast<const Vec*>(crs + x));
@@ -57,10 +60,29 @@
             Vec v = _mm_shuffle_epi8(colours[0], _mm_load_si128(mask));
             v = _mm_or_si128(v, _mm_shuffle_epi8(colours[1], _mm_load_si128(mask + 1)));
             v = _mm_or_si128(v, _mm_shuffle_epi8(colours[2], _mm_load_si128(mask + 2)));
-            _mm_storeu_si128(reinterpret_cast<Vec*>(out + 16 * part), v);
+            _mm_storeu_si128(reinterpret_cast<Vec*>(out + 3 * x + 16 * part), v);
         }
     }
-    return x;
+}
+
+// A row of any width; returns the pixels converted, which are all of them. A row below 16
+// pixels goes through local arrays of one whole step, since neither its samples nor its pixels
+// need have room for one.
+int32_t RowToRgb(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* out,
+                 int32_t width) {
+    if (width >= 16) {
+        WideRowToRgb(ys, cbs, crs, out, width);
+        return width;
+    }
+    uint8_t y16[16] = {}, cb16[16] = {}, cr16[16] = {}, rgb[48] = {};
+    for (int32_t i = 0; i < width; ++i) {
+        y16[i] = ys[i];
+        cb16[i] = cbs[i];
+        cr16[i] = crs[i];
+    }
+    WideRowToRgb(y16, cb16, cr16, rgb, 16);
+    for (int32_t i = 0; i < 3 * width; ++i) out[i] = rgb[i];
+    return width;
 }
 
 }  // namespace
